The sign-in tests over real sockets mostly follow one device per account. Nothing there checks that a teacher signed in on two devices keeps the second session when the first signs out, or when the school ends the first device's session by its device key. The token given after a device limit is resolved is checked only for its shape, and no test signs in again on a device whose session was signed out or has expired. Please cover these cases, so that a server that ends too many sessions, or hands out a dead token, is caught.

The tests that end a session ask one question of it: does the client that held the token now get a null `me` with the right `signedOutReason`? Signing out gives `LOGOUT`, a revocation gives `PASSWORD_RESET`, and an expiry gives `EXPIRED`. These answers are worth having, but they describe only the session that was meant to end. They say nothing about a session that was meant to survive.

The revocation test shows the gap best. It signs one client in, calls `revokeSessions` with that client's device key and expects the count 1. The control API promises that a device key limits the call to the session on that machine. If the teacher has no other session, a server that ignored the key and ended everything would also report 1, and the client would still read `PASSWORD_RESET`. The key is passed, but the test hardly proves that it matters.

A second client for the same teacher turns that count into a real check. With both clients signed in, a server that respects the key still returns 1, while one that ignores it returns at least 2 and fails the `ASSERT_EQ`. I also ask for `me` through the other client afterwards, because a correct count with the wrong session ended would be just as bad. The existing assertions on the revoked client stay as they are.

Signing out deserves the same treatment, and I prefer a separate test to a longer version of the existing one, which tells a simple story about a single client. The new test signs the same account in on two clients, each with its own default device key, and checks that their tokens differ and that both get the same non-empty name from `me`. This last check comes before the logout, so that a second sign-in which silently ended the first session is not mistaken for a logout problem.

After `ClassroomLogout` on the first client, its old token must give a null `me` and `LOGOUT`, while the second client must still get the name. The first client then signs in again with the same device key. I expect a token different from the old one, and I expect both clients to be signed in at the end. This covers a server that leaves the signed-out device in a state where it can no longer come back, and one that drops the other device when the first returns.

The device-limit test stops at `isBase64UrlToken` for the token that `ClassroomResolveDeviceLimit` returns. That check accepts any 43 characters of the base64url alphabet, so 43 letters `a` would pass without belonging to any session. Keeping the token on `client` and asking for `me` settles whether it works. I only require a non-empty full name, since the point is that the session exists. This happens before the test moves the server clock for the other account, so the 6-minute shift cannot affect the result.

For expiry, the test ends once the old token reads `EXPIRED`. I continue with the same client: it signs in again on the same device and must then get a name from `me`. The control call makes existing sessions expire on their next use, so a session created afterwards should not inherit that state. The `ClassroomMe` call that reads `EXPIRED` has already used the old session by then.

All of this repeats the same steps of signing in, requiring `OK` and storing the token, so two small fixture helpers are worthwhile. `signIn` clears any held token before it calls `login`, which matters for the clients that return after a logout or an expiry: the new sign-in should not carry a dead token. It then requires HTTP status 200 and the login status `OK`, with the raw body in the failure message. `signedInName` runs `ClassroomMe` and returns the full name, or an empty string when `me` is null, so each comparison stays in the test that makes it and a failure points to that line.

One GoogleTest detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with an empty token and produce misleading failures. I therefore wrap each `signIn` call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Returning a bool would also work, but it would lose the message or need the answer passed back to the caller.

The one assumption to check against the demo school is that the teacher account used here may hold two devices at once. The device-limit case reports two other devices when the limit is reached, so two in total are probably allowed, and I use no third device for any account. `SetUp` resets the server before each test, so the additional sessions do not carry over into other tests. The helpers are private to this fixture and need nothing new from the client or the control API.

@@ -24,6 +24,22 @@
     // Missing data or login members give an empty object. Its status then reads as an empty
     // string, so the status EXPECTs fail instead of the test crashing.
     static QJsonObject loginResult(const ApiAnswer& answer) { return answer.data().value("login").toObject(); }
+
+    // Signs in and keeps the session token on the client, so its next runs are signed in. A token
+    // from an earlier session is dropped first. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in here returns from this function only, not from the test.
+    void signIn(SchoolClient& client, const QString& username, const QString& password) {
+        client.setToken(QString());
+        const ApiAnswer answer = login(client, username, password);
+        ASSERT_EQ(answer.status, 200) << answer.rawBody.toStdString();
+        const QJsonObject result = loginResult(answer);
+        ASSERT_EQ(result.value("status").toString(), "OK") << answer.rawBody.toStdString();
+        client.setToken(result.value("sessionToken").toString());
+    }
+    // The full name that me gives for the client's token, empty when me is null.
+    static QString signedInName(SchoolClient& client) {
+        return client.run("ClassroomMe").data().value("me").toObject().value("fullName").toString();
+    }
 };
 
 // Anchored match of exactly 43 base64url characters, the unpadded length of 32 bytes (32 × 8 / 6 =
@@ -138,6 +154,33 @@
     EXPECT_EQ(after.data().value("signedOutReason").toString(), "LOGOUT");
 }
 
+// The same teacher on two devices, each with its own session. Signing out on the first device ends
+// that session alone, and the first device can then sign in again.
+TEST_F(SignInOverHttp, SigningOutOnOneDeviceKeepsTheOtherSignedIn) {
+    SchoolClient first(server().graphqlUrl());
+    SchoolClient second(server().graphqlUrl());
+    ASSERT_NO_FATAL_FAILURE(signIn(first, "huong.nguyen", "Bangxanh2025"));
+    ASSERT_NO_FATAL_FAILURE(signIn(second, "huong.nguyen", "Bangxanh2025"));
+    EXPECT_NE(first.token(), second.token());
+    // The second sign-in must not have ended the first session.
+    const QString name = signedInName(first);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(signedInName(second), name);
+
+    EXPECT_TRUE(first.run("ClassroomLogout").data().value("logout").toBool());
+    const ApiAnswer signedOut = first.run("ClassroomMe");  // still with the old token
+    EXPECT_TRUE(signedOut.data().value("me").isNull());
+    EXPECT_EQ(signedOut.data().value("signedOutReason").toString(), "LOGOUT");
+    EXPECT_EQ(signedInName(second), name);
+
+    // Back on the first device: the same device key, but a new session.
+    const QString oldToken = first.token();
+    ASSERT_NO_FATAL_FAILURE(signIn(first, "huong.nguyen", "Bangxanh2025"));
+    EXPECT_NE(first.token(), oldToken);
+    EXPECT_EQ(signedInName(first), name);
+    EXPECT_EQ(signedInName(second), name);
+}
+
 // The same ticket is sent twice. A refused new password does not use it up, and the second,
 // accepted password signs the user in.
 TEST_F(SignInOverHttp, FirstPasswordRefusedThenSet) {
@@ -177,6 +220,9 @@
                                      .toObject();
     EXPECT_EQ(resolved.value("status").toString(), "OK");
     EXPECT_TRUE(isBase64UrlToken(resolved.value("sessionToken").toString()));
+    // The token must also work, not only look right.
+    client.setToken(resolved.value("sessionToken").toString());
+    EXPECT_FALSE(signedInName(client).isEmpty());
 
     // A separate client with its own device key, for a second account that also hits the device
     // limit.
@@ -199,12 +245,16 @@
 // affected, and me then gives the matching signedOutReason.
 TEST_F(SignInOverHttp, SessionsEndedByTheSchoolAreRefusedWithTheirReason) {
     SchoolClient client(server().graphqlUrl());
-    client.setToken(loginResult(login(client, "huong.nguyen", "Bangxanh2025")).value("sessionToken").toString());
+    // The same teacher on another device, whose session the revocation must leave alone.
+    SchoolClient elsewhere(server().graphqlUrl());
+    ASSERT_NO_FATAL_FAILURE(signIn(client, "huong.nguyen", "Bangxanh2025"));
+    ASSERT_NO_FATAL_FAILURE(signIn(elsewhere, "huong.nguyen", "Bangxanh2025"));
     // The device key is base64url ASCII, so reading it as Latin-1 keeps it unchanged.
     ASSERT_EQ(control().revokeSessions("huong.nguyen", "PASSWORD_RESET", QString::fromLatin1(client.deviceKey())), 1);
     const ApiAnswer me = client.run("ClassroomMe");
     EXPECT_TRUE(me.data().value("me").isNull());
     EXPECT_EQ(me.data().value("signedOutReason").toString(), "PASSWORD_RESET");
+    EXPECT_FALSE(signedInName(elsewhere).isEmpty());
 
     SchoolClient second(server().graphqlUrl());
     second.setToken(loginResult(login(second, "minh.tran", "Sachvo-2468")).value("sessionToken").toString());
@@ -212,6 +262,9 @@
     const ApiAnswer expired = second.run("ClassroomMe");
     EXPECT_TRUE(expired.data().value("me").isNull());
     EXPECT_EQ(expired.data().value("signedOutReason").toString(), "EXPIRED");
+    // Only the old session expired: signing in again on the same device gives a working one.
+    ASSERT_NO_FATAL_FAILURE(signIn(second, "minh.tran", "Sachvo-2468"));
+    EXPECT_FALSE(signedInName(second).isEmpty());
 }
 
 // Without an extra header, the client's own "w-" id comes back unchanged in the answer.
